When salvaging a damaged zip file, a failed attempt to read an item is charged to the search budget as if the item's entire claimed range had been read, even if reading stopped near its beginning. Damaged items inside that range are then charged as repeated readings, although nobody has read their bytes yet. One header with a wrong, large size can therefore use up the budget for intact items behind it, which are then refused untried. A failed reading should count only the bytes it really took from the file. Verdicts and fault texts of attempted items must stay the same.

The problem is in how `readThrough` describes a failure to the budget. It builds a `Reading` from `item.dataOffset` and `item.endOffset` before anything is opened, and on `ItemError` it hands that same range to `budget_->charge`. The only thing that reflects the actual attempt is `produced`. The range is the one the item claims, and in a damaged file that claim is the least trustworthy number available.

This matters because of what the budget does with the range. `SearchBudget::charge` remembers it as tried. A later failed reading that overlaps it pays for everything it produced, while one over fresh bytes pays only the fixed 4096. `Reading` is documented as the bytes an attempt has taken from the file, so the present call breaks that contract whenever a reading stops early.

Take a deflated item with its data at offset 1,000 and a claimed compressed size of 50,000,000, whose stream is invalid near the front. Suppose the stream has fetched 65,536 bytes when it throws from the first `read`. Today the charge is the range from 1,000 to 50,001,000 with nothing produced. A second damaged item at 10,000,000 that yields 20,000,000 bytes before failing then overlaps and costs 20,004,096, although its data has never been read. With the real range, the first charge covers 1,000 to 66,536, the second item overlaps nothing, and it costs 4096.

I need to know how far the stream got in the file, and neither `InputStream` nor `ItemError` says so. `reading.produced` counts content, not data, and it misses the piece during which `read` throws, so estimating the position from it would be wrong for deflated items. What I do control is the source passed to `openItem`. `ByteSource` is a small interface, so a `TrackedSource` that forwards to the real source and notes the furthest offset gives the answer without touching the streams. Its start is the item's `dataOffset`, so an attempt that fails before reading anything reports an empty range, which the budget's set of ranges ignores.

Holes need care. A source can also be asked for `nextData`, which lets a reader jump over zeros without calling `readAt`. If I counted only `readAt`, a stored item ending in a huge hole could produce gigabytes while its hole never counted as tried, and each later attempt over that hole would look fresh. So the offset that `nextData` returns is noted too. That offset may lie beyond the item, and a stream may look a little past the data, so the reported end is the smaller of the reached offset and `item.endOffset`. The new range is therefore never larger than the one charged today.

The search still has to end whatever the file holds. Every failed attempt that reaches `charge` still costs at least 4096, and bytes that were really read are still free only once. What disappears is the charge for rereading bytes that were never read. Read-ahead inside the stream counts as taken, which is correct, because those bytes did come from the file.

`ByteSource::isComplete` promises that several threads may read at the same time. The wrapper forwards that answer, so its own state has to honour the promise. `readAt` is const as well, so the offset is a mutable atomic that is only ever raised. The loop in `readThrough` calls `read` on one thread, so this costs next to nothing. One thing still has to be checked: the streams probably use a source only through its interface, but if one of them looked for a particular source class, the wrapper would hide it.

The success path stays as it is. `wholeItem` charges the full span from `dataOffset` to `endOffset`, and that is accurate, because an item only passes if its stream accepts all its data. The faults come from the same `ItemError`, so the remembered texts do not change, and a system error raised by the underlying source passes through the wrapper untouched. The comment in `wholeItem` says a failed reading is charged with what it had produced, so it should now mention the bytes taken as well.

A test should build a source in memory with a deflated item that claims a long range but is invalid at its front. Inside that range go damaged items on separate data that together produce more than the budget, followed by an intact one, which `wholeItem` must return. A second case should repeat failing readings with different checksums over the same data and still end in `Loss::NotTried`, so that the budget keeps its purpose. A sparse stored item is worth a third case, to pin down that a skipped hole counts as taken.

@@ -2,14 +2,23 @@
  * Checks whether an item's data is whole by reading it through to its end. It fills in the numbers
  * a header leaves to a descriptor, then reads the data. Faults are remembered by offset, sizes,
  * checksum and method, so the same numbers from directory and local header are read only once.
- * Reading is refused once the shared budget is used up. An item counts as whole only if its method
+ * Reading is refused once the shared budget is used up. A failed reading is charged with the bytes
+ * that it took from the file, not with those that the item claims, so a wrong size does not make
+ * the items behind it more expensive. An item counts as whole only if its method
  * is known, its end is known and within the limit, and its content reads through without error.
  */
 #include "platform/opc/src/salvage/ItemReader.hpp"
 
+#include "platform/opc/src/zip/ByteSource.hpp"
 #include "platform/opc/src/zip/CompressionMethods.hpp"
 #include "platform/opc/src/zip/ItemInput.hpp"
 #include "platform/opc/src/zip/ZipError.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace opc::zip {
 
@@ -17,6 +26,40 @@
 
 // Size of the buffer each read fills: 128 << 10, or 131072 bytes.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+// Passes everything on to another source, and notes how far the reading of it has come.
+class TrackedSource final : public ByteSource {
+public:
+    TrackedSource(std::shared_ptr<const ByteSource> bytes, std::uint64_t start)
+        : bytes_(std::move(bytes)), reached_(start) {}
+
+    // The end of the bytes that were taken so far; the start if there were none.
+    std::uint64_t reached() const noexcept { return reached_.load(); }
+
+    std::size_t readAt(std::span<std::byte> buffer, std::uint64_t offset) const override {
+        const std::size_t got = bytes_->readAt(buffer, offset);
+        if (got > 0) note(offset + got);
+        return got;
+    }
+    // A hole that is skipped counts as taken: its zeros are content like any other bytes.
+    std::uint64_t nextData(std::uint64_t offset) const override {
+        const std::uint64_t next = bytes_->nextData(offset);
+        note(next);
+        return next;
+    }
+    bool isComplete() const noexcept override { return bytes_->isComplete(); }
+
+private:
+    // Raises `reached_` to `end`, also if several threads read at the same time.
+    void note(std::uint64_t end) const noexcept {
+        std::uint64_t before = reached_.load();
+        while (before < end && !reached_.compare_exchange_weak(before, end)) {
+        }
+    }
+
+    std::shared_ptr<const ByteSource> bytes_;
+    mutable std::atomic<std::uint64_t> reached_;
+};
 
 }  // namespace
 
@@ -52,15 +95,16 @@
     if (item.endOffset < item.dataOffset || item.endOffset > limit) return std::nullopt;
     if (!judge(item).isKept()) return std::nullopt;
     // A successful read is charged here with its span and size; a failed one was charged in
-    // readThrough with what it had produced.
+    // readThrough with the bytes it had taken and what it had produced.
     budget_->charge({item.dataOffset, item.endOffset, item.size});
     return item;
 }
 
 std::optional<std::string> ItemReader::readThrough(const ZipItem& item) {
-    Reading reading{item.dataOffset, item.endOffset};
+    const auto tracked = std::make_shared<const TrackedSource>(source_->bytes, item.dataOffset);
+    std::uint64_t produced = 0;
     try {
-        const auto stream = openItem({.source = source_->bytes,
+        const auto stream = openItem({.source = tracked,
                                       .offset = item.dataOffset,
                                       .method = item.method,
                                       .crc32 = item.crc32,
@@ -70,11 +114,13 @@
         // The buffer is a member, so after the first call resizing it does not allocate again.
         piece_.resize(kPiece);
         while (const std::size_t got = stream->read(piece_))
-            reading.produced += got;
+            produced += got;
         return std::nullopt;
     } catch (const ItemError& error) {
-        // Charges what was produced up to the failure.
-        budget_->charge(reading);
+        // Charges what was taken and produced up to the failure. A skipped hole may go on behind
+        // the item, which is not charged for that.
+        const std::uint64_t end = std::min(tracked->reached(), item.endOffset);
+        budget_->charge({item.dataOffset, end, produced});
         return error.fault();
     }
 }
